Undoing an update is meant to leave every file as it was, but today only the content is certain to come back. If the new file has the same bytes as the old one, undoing stops there and the file keeps the new date and attributes. If a file cannot be replaced or put back because it is in use, it can also lose its read-only or hidden attribute, although nothing else about it changed. After an undo, files should have their old last-write time and attributes again, and a refused replacement, restore or removal should leave the file's attributes alone.

The transaction promises that a failed update leaves the product as it was. For content it keeps that promise, because each file is moved into place in one step. The last-write time and the attributes are part of the old state too. `TakeDateAndAttributes` exists so that a copy carries them, and its comment says that a read-only file put back is read-only again. There are two ways in which the present code loses them.

The first is the shortcut in `UndoEntry`. When the saved copy and the target hold the same bytes, it returns true at once. That is right for a file the run never reached, but it also covers a file that was replaced by one with identical content. The replacement brought the date and attributes of its source with it, and the shortcut takes equal bytes to mean an equal file.

Take a `b.dll` last written on 1 March 2020 and marked hidden, and a new `b.dll` with the same bytes, dated 2024 and not hidden. After the replacement the target is dated 2024 and visible. If a later file fails and the transaction rolls back, `SameBytes` is true, `UndoEntry` reports success, and the file stays dated 2024 and visible. With the change, the undo notices the difference and sets the 2020 date and the hidden attribute from the saved copy.

The second way is clearing attributes in order to get past a read-only file. `MoveOver` does this after the move fails with `ERROR_ACCESS_DENIED`, and then tries again. However, the system also gives that error when the target is a running program, and then the second move fails as well. `MoveOver` deletes the copy and returns false, but the target is left with `FILE_ATTRIBUTE_NORMAL`.

In numbers: an `a.exe` that is running and has the read-only and archive attributes, 0x21, comes out of a refused `MoveOver` with 0x80. The rollback does not repair this, because `RollBack` undoes an entry only when `replaced` is set, on the stated ground that a failed replacement never touched the file. With the change, the file has 0x21 again when `MoveOver` returns, so that ground holds for the attributes too.

`UndoEntry` has the same weakness in a blunter form. It clears the attributes before it even tries to delete a new file or move a saved one back, and if that step fails, they stay cleared. I want one rule for the three operations: try first, clear only after an access refusal, try once more, and put the attributes back if the file stays. That rule goes into a small template, `ChangeEvenIfReadOnly`, which takes the move or the deletion as a callable.

It would be tempting to have `UndoEntry` call `MoveOver` directly, but that would be wrong. `MoveOver` deletes its source when it fails, which suits a temporary copy beside the target. For a saved copy it would destroy the last instance of the old content, just when the next start needs it. So the move itself becomes `MoveIntoPlace`, which leaves its source alone, and `MoveOver` adds the cleanup on top.

For the shortcut, the simplest fix would be to drop it and always move the saved copy back. I reject that because recovery goes through every entry, including those never replaced, and a move over a file that is in use fails. An unchanged file would then turn a good recovery into a failed one. The shortcut should stay and become stricter: equal bytes are enough once the date and attributes agree as well, or have been made to agree.

That is the job of `PutBackDateAndAttributes`. It opens both files for their attributes only and shares everything, so a program that has the target open for its data does not get in the way. It compares first and asks for write access only when something differs, so an untouched file is neither written nor made to depend on that right. If setting the values fails, it returns false and `UndoEntry` goes on to the move, which brings the old file back whole. Should that fail too, the undo reports a failure where it reported success before, which is accurate, since the file is not as it was.

The comparison must cover only what a copy can carry. The system also reports attributes such as compressed, which depend on the volume and which `TakeDateAndAttributes` leaves out. Comparing raw values would find a difference on every undo of such a file. I therefore lift the mask out of the function into `KeptAttributes`, which also turns an empty result into `FILE_ATTRIBUTE_NORMAL`, since 0 in `FILE_BASIC_INFO` means that the attributes are not to be changed. Copying, comparing and putting back then agree on one definition.

Links need some care. `MoveOver` already refuses to clear attributes through a link, and the shared helper keeps that check, so it now applies to the undo as well. A target that is still a link when its bytes match was not replaced, because a replacement puts an ordinary file under that name. `PutBackDateAndAttributes` answers true for it, and the link stays as it is, just as the shortcut leaves it today.

The error code has to survive all this, because the user's message is built from `GetLastError()`. When the helper gives up before the second try, it sets `ERROR_ACCESS_DENIED` again, the error that brought it there. After a second failure it saves the code, puts the attributes back and restores the code. The fallback for a saved copy on another volume depends on this too: `MoveIntoPlace` must pass `ERROR_NOT_SAME_DEVICE` through so that `ReplaceWholeFile` still takes over.

A run can also be killed between clearing the attributes and the second move, when no code is left to put them back. The saved copy carries the old attributes, though, and recovery looks at every entry whether it was replaced or not. The bytes match, the attributes differ, and the stricter shortcut sets them. This case therefore needs nothing in the journal, whose format stays as it is.

Callers need no change. The installation rolls back through `RollBack`, start-up goes through `Recover`, and the backup made with `ReplaceFileWhole` gets the same treatment, because `ReplaceWholeFile` ends in `MoveOver`. The header says of `ReplaceFileWhole` that a failure leaves the target as it was, and with this change that includes its attributes.

Tests should pin down a few cases. One replaces a file with identical bytes but another date and the hidden attribute, rolls back, and compares both with the values from before. Another does the same through `Recover` with a journal left behind, adding a second file that is not replaced and must not change. A third makes the target read-only and maps it as an image, so that the move is refused twice, then expects the replacement to fail with the read-only attribute still set. The last does the same for a new file whose deletion is refused during the undo.

@@ -24,6 +24,15 @@
 
 std::string Reason(const std::string& path, DWORD error) {
     return "ファイル \"" + path + "\" を書き換えできません。" + SystemErrorText(error);
+}
+
+// Those of `attributes` that belong to the file itself and that a copy of it keeps (the others,
+// such as compressed, depend on where it lies), in the form in which they are set: a file with
+// none of them is a normal one.
+DWORD KeptAttributes(DWORD attributes) {
+    constexpr DWORD kKept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                            FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    return (attributes & kKept) != 0 ? attributes & kKept : FILE_ATTRIBUTE_NORMAL;
 }
 
 // Gives `copy` the last-write time and the attributes of `source`, as a copy made by the system
@@ -32,11 +41,9 @@
 bool TakeDateAndAttributes(HANDLE source, HANDLE copy) {
     FILE_BASIC_INFO from{};
     if (!GetFileInformationByHandleEx(source, FileBasicInfo, &from, sizeof from)) return false;
-    constexpr DWORD kKept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                            FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     FILE_BASIC_INFO to{};  // times left 0 stay as they are
     to.LastWriteTime = from.LastWriteTime;
-    to.FileAttributes = (from.FileAttributes & kKept) != 0 ? from.FileAttributes & kKept : FILE_ATTRIBUTE_NORMAL;
+    to.FileAttributes = KeptAttributes(from.FileAttributes);
     return SetFileInformationByHandle(copy, FileBasicInfo, &to, sizeof to) != FALSE;
 }
 
@@ -89,19 +96,42 @@
     return source && CopyFlushedFrom(source.get(), to, nullptr);
 }
 
-// Moves the flushed copy `beside` over `to` in one step; the copy is removed when that fails. A
-// read-only `to` has its attributes cleared for the move, but only when the move was refused and
-// `to` is no link: clearing them through a link would change what it points to.
+// Runs `change`, which moves a file over `path` or deletes it. A read-only file refuses both: its
+// attributes are then cleared and `change` is run again, unless `path` is a link (clearing them
+// through it would change what it points to). A file in use refuses with the same error, and the
+// second time too: it gets its attributes back. False with the system's error code set when the
+// file stays.
+template <typename Change>
+bool ChangeEvenIfReadOnly(const std::string& path, const Change& change) {
+    if (change()) return true;
+    if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+    const std::wstring name = Utf8ToWide(path);
+    const DWORD before = GetFileAttributesW(name.c_str());
+    if (before == INVALID_FILE_ATTRIBUTES || IsReparsePoint(path) ||
+        !SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    if (change()) return true;
+    const DWORD error = GetLastError();
+    SetFileAttributesW(name.c_str(), KeptAttributes(before));  // ignored: the refusal is what is reported
+    SetLastError(error);
+    return false;
+}
+
+// Moves `from` over `to` in one step, a read-only `to` included. When that fails, both are as
+// they were.
+bool MoveIntoPlace(const std::string& from, const std::string& to) {
+    const std::wstring source = Utf8ToWide(from), name = Utf8ToWide(to);
+    return ChangeEvenIfReadOnly(to, [&] {
+        return MoveFileExW(source.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
+}
+
+// Moves the flushed copy `beside` over `to` in one step; the copy is removed when that fails.
 bool MoveOver(const std::string& beside, const std::string& to) {
-    const std::wstring from = Utf8ToWide(beside), name = Utf8ToWide(to);
-    constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    if (MoveFileExW(from.c_str(), name.c_str(), kFlags)) return true;
-    DWORD error = GetLastError();
-    if (error == ERROR_ACCESS_DENIED && !IsReparsePoint(to) &&
-        SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL)) {
-        if (MoveFileExW(from.c_str(), name.c_str(), kFlags)) return true;
-        error = GetLastError();
-    }
+    if (MoveIntoPlace(beside, to)) return true;
+    const DWORD error = GetLastError();
     DeleteFileEvenIfReadOnly(beside);  // ignored: the first error is the one reported
     SetLastError(error);
     return false;
@@ -111,6 +141,31 @@
 bool ReplaceWholeFile(const std::string& from, const std::string& to) {
     const std::string beside = to + kBesideSuffix;
     return CopyFlushed(from, beside) && MoveOver(beside, to);
+}
+
+// Opens the file for its date and attributes alone, which works while others have it open.
+FileHandle OpenForAttributes(const std::string& path, DWORD access) {
+    return FileHandle(CreateFileW(Utf8ToWide(path).c_str(), access,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                                  nullptr));
+}
+
+// Gives `target`, which holds the same bytes as `saved`, the last-write time and the attributes of
+// `saved` again; nothing is written when it has them already. False when they cannot be set.
+bool PutBackDateAndAttributes(const std::string& saved, const std::string& target) {
+    // A replaced file is no link any more: one that stands there was not replaced, and stays.
+    if (IsReparsePoint(target)) return true;
+    const FileHandle source = OpenForAttributes(saved, FILE_READ_ATTRIBUTES);
+    const FileHandle current = OpenForAttributes(target, FILE_READ_ATTRIBUTES);
+    FILE_BASIC_INFO old{}, now{};
+    if (!source || !current || !GetFileInformationByHandleEx(source.get(), FileBasicInfo, &old, sizeof old) ||
+        !GetFileInformationByHandleEx(current.get(), FileBasicInfo, &now, sizeof now))
+        return false;
+    if (old.LastWriteTime.QuadPart == now.LastWriteTime.QuadPart &&
+        KeptAttributes(old.FileAttributes) == KeptAttributes(now.FileAttributes))
+        return true;
+    const FileHandle changed = OpenForAttributes(target, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+    return changed && TakeDateAndAttributes(source.get(), changed.get());
 }
 
 bool SameBytes(const std::string& a, const std::string& b) {
@@ -221,7 +276,7 @@
     std::string failure;
     for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
         // A file whose replacement failed was never touched: moving the new content over it is
-        // one step that either happened or did not.
+        // one step that either happened or did not, and a refused move leaves it its attributes.
         if (entry->replaced && !UndoEntry(*entry, failure)) whole = false;
     }
     if (!whole) return false;
@@ -366,22 +421,25 @@
 }
 
 bool FileTransaction::UndoEntry(const Entry& entry, std::string& failure) {
-    const std::wstring target = Utf8ToWide(entry.target);
     DeleteFileEvenIfReadOnly(entry.target + kBesideSuffix);  // ignored: usually there is none
     if (!entry.saved) {
         if (!FileExists(entry.target)) return true;
-        SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);  // ignored: the deletion tells
-        if (DeleteFileW(target.c_str())) return true;
+        const std::wstring target = Utf8ToWide(entry.target);
+        if (ChangeEvenIfReadOnly(entry.target, [&] { return DeleteFileW(target.c_str()) != FALSE; })) return true;
         failure = Reason(entry.target, GetLastError());
         return false;
     }
     // A saved copy that is gone was already moved back by an earlier try.
     if (!FileExists(entry.copy)) return true;
-    if (FileExists(entry.target) && SameBytes(entry.copy, entry.target)) return true;
-    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);  // ignored: the move tells
-    // On the same volume the saved copy is moved back in one step, which needs no free space.
-    if (MoveFileExW(Utf8ToWide(entry.copy).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // A file with its old bytes is not moved over, since it may be in use. Its date and attributes
+    // can still be others: those of a new file with the same content, or attributes cleared by a
+    // run that ended before its move.
+    if (FileExists(entry.target) && SameBytes(entry.copy, entry.target) &&
+        PutBackDateAndAttributes(entry.copy, entry.target))
         return true;
+    // On the same volume the saved copy is moved back in one step, which needs no free space. It
+    // stays when the move fails: the next try needs it.
+    if (MoveIntoPlace(entry.copy, entry.target)) return true;
     if (GetLastError() == ERROR_NOT_SAME_DEVICE && ReplaceWholeFile(entry.copy, entry.target)) return true;
     failure = Reason(entry.target, GetLastError());
     return false;
